The Value tests leave several rules about text unchecked. No check shows that two different texts compare unequal when they read as the same number. No check covers a first grapheme longer than eight bytes, of which the last eight should count, or a copy from a missing value over a value that holds text. No check keeps several byte texts of numbers in use together, although eight results should stay readable at once. Please cover these cases, so that a regression in them fails a test instead of silently changing what programs compute.

The header for Value states a rule for each text operation, and a few of those rules have nothing behind them in the tests. elem_equal compares texts by bytes, elem_copy leaves the number 0 when its source is missing, elem_to_number counts the last eight bytes of a long first grapheme, and elem_to_byte_text returns its results from a ring of eight 64-byte buffers. A change to any of these would be easy to make by accident, so I want each one pinned. The runtime itself stays as it is.

The comparison rule matters most, because a wrong implementation looks right on simple data. The table for the first grapheme already expects 65 for both "A" and "AB", since only the first cluster counts. By the same rule, "AB" and "AC" both read as 65. If elem_equal fell back to comparing numbers for two texts, it would return 1 for "AB" and "AC", while the correct answer is 0. The check on n1 and n2 says nothing about this, because both of those values are NULL.

I therefore give text comparison its own small table, in which every text starts with "A". The rows are "AB" with itself, "AB" with "AC", and "AB" with "A" in both orders. The two prefix rows also catch a comparison that stops at the end of the shorter text on one side. Each row first checks that both texts read as 65. That check keeps the table honest: if someone later adds a pair whose numbers differ, the row fails instead of quietly losing its point. I leave out a text compared with a number, because that is a separate rule and would blur what this table shows.

The copy from a missing value belongs in ElementOperations, just before the final clears. The usage check there compares mem_used_bytes() with before, so it can also show whether the overwritten text is released. I use a separate Value, c, instead of reusing a or b. That way elem_clear still has to release the empty text in a and the "abc" in b, and the existing leak check loses nothing. After the copy, c must be neither a string nor NULL, and it must read as 0. It needs no clear of its own, because it no longer owns a text, and a leaked "old" would show up in the usage check.

For the long grapheme, I extend the existing row of e with a combining acute. With four combining acutes instead of one, the text is a single cluster of nine bytes: 65 followed by CC 81 four times. The present row with one accent is only three bytes long and gives 0x65CC81, so it cannot tell which end of a long cluster is dropped. The new row expects 0xCC81CC81CC81CC81 converted to double. Keeping the first eight bytes would give 0x65CC81CC81CC81CC instead. A double cannot hold all 64 bits exactly, but these two values already differ in their leading byte, so rounding cannot hide the mistake. The comment above the test should state the eight-byte rule too, because the new row depends on it.

The ring needs a test of its own, because checking each result right after its call would pass even with a single shared buffer. The new test asks for the texts of 65 to 72, keeps all eight pointers, and only then compares them with "A" to "H". With one shared buffer, all eight pointers would read "H". It reuses one Value for the eight numbers, which also shows that the result for a number does not depend on the value it came from. That differs from a string value, which hands back its own buffer.

I stop at eight results and do not check that a ninth call overwrites the first. Reusing the oldest buffer is a limit that callers must respect, not something they may rely on, and a larger ring should not break a test. The starting position in the ring does not matter either, because any eight consecutive results must occupy eight different buffers.

All the new expectations follow from the declared contracts, so they should hold with the runtime as it stands. I add only checks, and each existing one stays as strict as it is. The file already includes everything the new code needs.

@@ -194,6 +194,13 @@
   // A null string is stored as empty text and does not turn the value into NULL.
   elem_set_string(&a, nullptr);
   EXPECT_STREQ(a.text, "");
+  // Copying from a missing value releases the target's text and leaves the number 0, not NULL.
+  Value c{};
+  elem_set_string(&c, "old");
+  elem_copy(&c, nullptr);
+  EXPECT_FALSE(elem_is_string(&c));
+  EXPECT_FALSE(elem_is_null(&c));
+  EXPECT_EQ(elem_to_number(&c), 0.0);
   elem_clear(&a);
   elem_clear(&b);
   EXPECT_EQ(mem_used_bytes(), before);
@@ -205,8 +212,32 @@
   EXPECT_EQ(elem_equal(&n1, &n2), 1);
 }
 
+// Every text here reads as the number 65, because only the first grapheme counts for that. The
+// unequal rows would therefore come out equal if texts were compared as numbers.
+TEST_F(Values, TextsCompareByTheirBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int equal;
+  };
+  const Case cases[] = {{"AB", "AB", 1}, {"AB", "AC", 0}, {"AB", "A", 0}, {"A", "AB", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    Value a{};
+    Value b{};
+    elem_set_string(&a, c.a);
+    elem_set_string(&b, c.b);
+    EXPECT_EQ(elem_to_number(&a), 65.0);
+    EXPECT_EQ(elem_to_number(&b), 65.0);
+    EXPECT_EQ(elem_equal(&a, &b), c.equal);
+    elem_clear(&a);
+    elem_clear(&b);
+  }
+}
+
 // The first cluster's bytes are read as a big-endian integer. E3 81 82 followed by x gives E38182,
-// because x already belongs to the next cluster.
+// because x already belongs to the next cluster. Of a cluster longer than eight bytes, the last
+// eight count.
 TEST_F(Values, TextToNumberUsesTheFirstGrapheme) {
   struct Case {
     const char* text;
@@ -218,6 +249,8 @@
       {"AB", 65.0},
       {"\xE3\x81\x82x", static_cast<double>(0xE38182)},
       {"e\xCC\x81", static_cast<double>(0x65CC81)},  // e + combining acute: one grapheme
+      // Four combining acutes make one grapheme of nine bytes, and the e drops out.
+      {"e\xCC\x81\xCC\x81\xCC\x81\xCC\x81", static_cast<double>(0xCC81CC81CC81CC81ull)},
   };
   for (const Case& c : cases) {
     Value v{};
@@ -252,3 +285,18 @@
   EXPECT_EQ(elem_to_byte_text(&t), t.text);
   elem_clear(&t);
 }
+
+// The text of a number lies in a ring of eight buffers, so eight results can be used together. They
+// are compared only after the last call, because a single shared buffer would pass otherwise.
+TEST_F(Values, EightByteTextsStayReadableTogether) {
+  Value v{};
+  const char* texts[8];
+  for (int i = 0; i < 8; ++i) {
+    elem_set_number(&v, 'A' + i);
+    texts[i] = elem_to_byte_text(&v);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const char expect[] = {static_cast<char>('A' + i), '\0'};
+    EXPECT_STREQ(texts[i], expect) << "#" << i;
+  }
+}
